The backup tests say little about how a later start can tell whether an earlier run finished. They do not check what a run journal reads back as after it is written, replaced, damaged or removed. They also never check that a mode marker counts as present whatever it contains, or when the game folder still matches its modpack snapshot. A mistake there could treat a half-changed folder as a finished install, or the reverse. Please cover these cases, including a journal that sits in the older backups folder and writes that fail on a full disk.

The backup code keeps three pieces of on-disk state that a later start depends on: the mode marker, the run journal and the modpack snapshot. The header declares a question for each of them: `mode_marker_present`, `has_run_journal` with `read_run_journal`, and `folder_mirrors_modpack_snapshot`. The tests pin the marker's parsing and the snapshot's files well, but they say little about these questions. That is the gap I want to close, and it belongs to this file, since all of these functions come from `backups.h`.

The journal matters most. Its contract is that while it exists, the game folder's entries are a snapshot of neither mode, whatever the marker or the version says. If that rule broke, a folder left half changed by an interrupted run could pass for a good modpack folder, and its contents could then replace the only good copy of the player's files. The program is probably correct today, so this is about holding the rule in place and not about repairing a fault.

The marker table is the easiest place to start. Each row writes some content and compares `read_mode_marker` with the expected mode. For the content `01` the present line expects false, and for `1` it expects true. A missing marker also reads as false, so the read alone cannot distinguish a damaged marker from none at all. With the presence check beside it, the `01` row expects false from the read and true from `mode_marker_present`, while the scratch folder without a marker expects false from both.

The same test already places a folder under the marker's name and expects the read to give false. The header says that the marker counts as present when it exists as a file, so a folder there must not count. I put the presence check next to the existing read check, because a bare `fs::exists` in the implementation would pass the rest of the table and fail only at this point.

For the journal's content I prefer a small table over separate tests, since the three flags only make sense in a few combinations. The rows are an install from vanilla, the same install once it is restored, an uninstall, and a plain install. Every row is written over the previous one in the same folder, so the test covers replacement as well as the round trip. The plain install comes last on purpose: all its flags are false, so a flag that survives from an earlier write shows up there.

Take the second row as an example. It writes `from_vanilla` and `restored` as true, and the test then expects a journal with `uninstall` false and the other two true. The uninstall row that follows expects `uninstall` true and the other two false. A writer that merged new values into the old file would still report `from_vanilla` as true at that point, and the label in the trace would name the row that failed.

One detail needs care. `write_run_journal` takes both the run context and a `RunJournal`, and the header does not say whether the context's action influences the `uninstall` flag. I therefore create the uninstall row with an uninstall context and the other rows with an install context. The two sources always agree, so the test asserts the documented result without fixing a choice that the header leaves open.

A journal that cannot be read counts as an install's journal. That is the cautious answer, because the file's existence already proves that a run began. I use an empty file, a lone opening brace and plain words as damaged content. For each of them the test expects the journal to exist, to give a value and to have `uninstall` false. I do not assert the other two flags for damaged content, since the header promises nothing about them.

Removal needs its own test because the journal shares its folder with things worth keeping. I put a `servers.dat.bak` in the backups folder, write a journal and remove it. The test expects the journal to be gone by all three ways of asking and the neighbouring file to hold its text. A second removal then runs with no journal there, and the neighbouring file must still be intact. An implementation that cleared the whole backups folder would fail here.

`folder_mirrors_modpack_snapshot` brings these states together, so I walk one game folder through them in order. It starts false in an empty folder. After `step_write_installed_version` succeeds it is true, and a vanilla marker makes it false. Writing the modpack marker back makes it true again, and a journal makes it false even though the marker still says modpack. Removing the journal restores true. I remove the journal explicitly instead of expecting the version step to do it, because whether the step or its caller removes it would still have to be checked.

Folder adoption also affects the journal. The first adoption test creates the older backups folder and asks for the backups path, which is what triggers the rename. If a run was interrupted under the older name, its journal must move along with the rest. I place a journal file in the older folder and check `has_run_journal` after the adoption has happened. The content there is just an empty object, since only its presence is at stake.

The case with neither backups folder sets the opposite limit. Today it checks that working out the path does not create an empty folder. Looking for a journal, reading one and removing one should have no such side effect either, so I ask all three before the existing check of the disk. That check then covers the new calls as well, and it keeps its present meaning.

Two existing run tests gain checks because their end state is exactly what a later start would find. The version step without a known online version still writes the snapshot and the modpack marker, so the folder must count as mirroring its snapshot. On the full volume the journal, version and marker writes all fail. Afterwards there must be no readable journal, no marker present and no claim that the folder mirrors a snapshot. The error texts checked there stay as they are.

I considered covering `back_up_file` and `fresh_backup_target` in the same step, but they concern naming and moving backups, which is a separate subject. `back_up_file` also writes a log line whose text the header does not give, so I would have to guess it. Keeping to the state that a later start reads gives one clear purpose. It needs no new helper and no new include, since everything comes from headers the tests already use. The comment at the top of the tests should mention the new subject, because it describes what the groups of tests cover.

@@ -4,7 +4,8 @@
  * run against a game folder and read back the recorded events and log lines. The fixture's clock
  * stands still unless a test moves it, so the stamp in a backup's name is exact. A stamped backup
  * moves a folder out of the game folder, whereas the snapshot copies and leaves its source in
- * place.
+ * place. The journal and snapshot-mirror tests cover what a later start reads from the game folder
+ * to tell whether an earlier run finished.
  */
 #include "installer/engine/backups.h"
 
@@ -45,13 +46,17 @@
     ScratchDir dir;
     write_file(dir / "veldrastanvanilla.txt", row.content);
     EXPECT_EQ(read_mode_marker(dir.path()), row.vanilla) << row.content;
+    // Presence does not depend on the content, so a damaged marker still differs from none.
+    EXPECT_TRUE(mode_marker_present(dir.path())) << row.content;
   }
   ScratchDir missing;
   EXPECT_FALSE(read_mode_marker(missing.path()));
+  EXPECT_FALSE(mode_marker_present(missing.path()));
   // A folder under the marker's name exists but cannot be read as a file, and this must give false
   // just as a missing marker does.
   fs::create_directories(missing / "veldrastanvanilla.txt");
   EXPECT_FALSE(read_mode_marker(missing.path()));
+  EXPECT_FALSE(mode_marker_present(missing.path()));
 }
 
 // Reading is not free of side effects: when only the older name exists, its value is used and the
@@ -83,7 +88,10 @@
 TEST(BackupsDir, AdoptsOlderFolderOnlyWhenCurrentIsMissing) {
   ScratchDir dir;
   fs::create_directories(dir / ".zorurerir-backups/zorurerir-latest");
+  write_file(dir / ".zorurerir-backups/install-in-progress.json", "{}");
   EXPECT_EQ(run::backups_dir(dir.path()), dir / ".ziduravadurer-backups");
+  // The journal of a run interrupted under the older name moves along with the folder.
+  EXPECT_TRUE(has_run_journal(dir.path()));
   EXPECT_TRUE(fs::is_directory(dir / ".ziduravadurer-backups"));
   EXPECT_EQ(run::modded_snapshot_dir(dir.path()), dir / ".ziduravadurer-backups/ziduravadurer-latest");
   EXPECT_TRUE(fs::is_directory(dir / ".ziduravadurer-backups/ziduravadurer-latest"));
@@ -98,6 +106,11 @@
   // With neither folder present the call only works out a path. It must not create an empty
   // backups folder as a side effect.
   run::backups_dir(none.path());
+  // Looking for a journal that was never written, or removing it, must not create the folder
+  // either.
+  EXPECT_FALSE(has_run_journal(none.path()));
+  EXPECT_FALSE(read_run_journal(none.path()).has_value());
+  remove_run_journal(none.path());
   EXPECT_FALSE(fs::exists(none / ".ziduravadurer-backups"));
 }
 
@@ -122,6 +135,92 @@
   // does not fail the snapshot.
   EXPECT_FALSE(fs::exists(snap / "servers.dat"));
   EXPECT_EQ(read_file(game / "mods/a.jar"), "A");  // the game folder is only read
+}
+
+// Each row is written over the one before it. The plain install comes last, with every flag false,
+// so a flag left over from an earlier write would show there.
+TEST_F(RunTest, RunJournalReadsBackTheLastWrite) {
+  struct Row {
+    const char* label;
+    records::InstallAction action;
+    RunJournal journal;
+  };
+  const Row rows[] = {
+      {"install from vanilla", records::InstallAction::install, {.from_vanilla = true}},
+      {"install from vanilla, restored",
+       records::InstallAction::install,
+       {.from_vanilla = true, .restored = true}},
+      {"uninstall", records::InstallAction::uninstall, {.uninstall = true}},
+      {"plain install", records::InstallAction::install, {}},
+  };
+  EXPECT_EQ(run_journal_path(game()), game() / ".ziduravadurer-backups/install-in-progress.json");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The action of the context and the flag in the journal always agree, as they do in a real run.
+    auto ctx = make_context(row.action);
+    ASSERT_TRUE(write_run_journal(*ctx, row.journal).ok());
+    EXPECT_TRUE(has_run_journal(game()));
+    const auto read = read_run_journal(game());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->uninstall, row.journal.uninstall);
+    EXPECT_EQ(read->from_vanilla, row.journal.from_vanilla);
+    EXPECT_EQ(read->restored, row.journal.restored);
+  }
+}
+
+// The file's existence already proves that a run began, so damaged content must not make the
+// journal look absent. It counts as an install's.
+TEST_F(RunTest, DamagedRunJournalCountsAsAnInstalls) {
+  for (const char* content : {"", "{", "not a journal"}) {
+    SCOPED_TRACE(content);
+    write_file(run_journal_path(game()), content);
+    EXPECT_TRUE(has_run_journal(game()));
+    const auto read = read_run_journal(game());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->uninstall);
+  }
+}
+
+// The journal shares its folder with backups the player may still need, so removing it must touch
+// nothing else there.
+TEST_F(RunTest, RemovingRunJournalKeepsTheOtherBackups) {
+  auto ctx = make_context();
+  const auto kept = game() / ".ziduravadurer-backups/servers.dat.bak";
+  write_file(kept, "servers");
+  ASSERT_TRUE(write_run_journal(*ctx).ok());
+  ASSERT_TRUE(has_run_journal(game()));
+  remove_run_journal(game());
+  EXPECT_FALSE(has_run_journal(game()));
+  EXPECT_FALSE(read_run_journal(game()).has_value());
+  EXPECT_FALSE(fs::exists(run_journal_path(game())));
+  EXPECT_EQ(read_file(kept), "servers");
+  // A second removal finds no journal and is harmless.
+  remove_run_journal(game());
+  EXPECT_EQ(read_file(kept), "servers");
+}
+
+// One game folder goes through the states a later start can find it in. Only a finished run in
+// modpack mode leaves a folder that matches its modpack snapshot.
+TEST_F(RunTest, FolderMirrorsSnapshotOnlyAfterAFinishedModpackRun) {
+  auto ctx = make_context();
+  EXPECT_FALSE(folder_mirrors_modpack_snapshot(game()));  // nothing is installed yet
+  write_file(game() / "mods/a.jar", "A");
+  ctx->online_version = "1.4.2";
+  ASSERT_TRUE(step_write_installed_version(*ctx).ok());
+  EXPECT_TRUE(folder_mirrors_modpack_snapshot(game()));
+
+  ASSERT_TRUE(write_mode_marker(game(), true).ok());
+  EXPECT_FALSE(folder_mirrors_modpack_snapshot(game()));
+  ASSERT_TRUE(write_mode_marker(game(), false).ok());
+  EXPECT_TRUE(folder_mirrors_modpack_snapshot(game()));
+
+  // The journal outweighs the marker, which still names modpack mode.
+  ASSERT_TRUE(write_run_journal(*ctx).ok());
+  EXPECT_TRUE(mode_marker_present(game()));
+  EXPECT_FALSE(read_mode_marker(game()));
+  EXPECT_FALSE(folder_mirrors_modpack_snapshot(game()));
+  remove_run_journal(game());
+  EXPECT_TRUE(folder_mirrors_modpack_snapshot(game()));
 }
 
 // An empty game folder is a normal first install, so the step succeeds without a log line or any
@@ -275,6 +374,8 @@
   EXPECT_EQ(read_file(game() / "veldrastanversion.qzv"), "1.0.0");
   EXPECT_EQ(read_file(game() / ".ziduravadurer-backups/ziduravadurer-latest/mods/a.jar"), "A");
   EXPECT_EQ(read_file(game() / "veldrastanvanilla.txt"), "0\n");
+  // The snapshot is fresh and the marker says modpack, so a later start may rely on the folder.
+  EXPECT_TRUE(folder_mirrors_modpack_snapshot(game()));
   EXPECT_EQ(logs(), std::vector<std::string>{"Updated Veldrastan snapshot from current files."});
   EXPECT_EQ(texts("progress"), std::vector<std::string>{"8:Version marker written."});
 }
@@ -317,6 +418,11 @@
   ASSERT_FALSE(marker.ok());
   EXPECT_EQ(marker.error().message,
             "Not enough free disk space to write veldrastanvanilla.txt in " + game().string() + ".");
+  // The failed writes leave nothing that a later start would take for an interrupted or a finished
+  // run.
+  EXPECT_FALSE(read_run_journal(game()).has_value());
+  EXPECT_FALSE(mode_marker_present(game()));
+  EXPECT_FALSE(folder_mirrors_modpack_snapshot(game()));
 }
 #endif
 
